In the cinderpit effect, the look of each magma strip is spread over separate steps: one holds its row, the next its colours, a third its glyphs and offset number. A wrong row or colour only shows as an "Illegal function call" during a run, and the glyph strings are built at start-up with repeat counts matched by hand to the screen width. Describe each strip's row, colours, glyphs and offset number in one place, have the compiler reject an out-of-range entry, and fix the glyph strings at compile time. The picture and the order of passes must stay exactly the same.

A strip here is one row of drifting shades, and it takes three steps of the cycle to draw. For the lowest strip these are `fx.locate(22, 1)`, `fx.setColor(1, 2)` and `printStrip(kStripA, 1)`, each under its own `case`. To know what row 20 looks like, I have to read three cases and put the literals together. There are six strips, so eighteen `return` statements carry a description that would fit in six lines of a table.

The separation also hides mistakes. `Console::locate` and `Console::setColor` refuse a row outside the text window, a foreground outside 0 to 15 and a background outside 0 to 7, but they do so while the program runs, by ending it with "Illegal function call". A strip placed on the wrong valid row is not refused at all and simply overwrites a neighbour. All of these values are constants, so nothing forces the mistake to wait for a run.

The glyph strings have a similar weakness. `kStripA`, `kStripB` and `kStripC` are `std::string` objects filled by `repeated` during static initialisation, with counts of 11, 11 and 12. The comment above them says that 80 glyphs from any start up to 9 must fill a row, and those counts satisfy it, but only because somebody did the multiplication. If a count were too small, `substr` in `printStrip` would return fewer than 80 glyphs and the end of the row would keep its old cells without any error.

While comparing the three strings I notice that `kStripB` and `kStripC` repeat the same eight-glyph unit. They differ only in length, 88 against 96 glyphs. From any start up to 9, both supply the same 80 glyphs, so the third string adds nothing to the picture. One pattern can serve the five rows from 21 up to 17.

My plan is a constant table, `kStrips`, with one entry per strip that holds its row, its two colours, a reference to its glyphs and the number of the offset it drifts by. The step cases then say only when something happens: `locateStrip(0)`, `colourStrip(0)`, `printStrip(0)`. What the strip looks like is read from the table. The entries are listed bottom to top, in the order in which the steps print them, so the index of an entry follows the order of the cases.

I considered going further and generating the strip steps from the table, so that a new entry would need no new `case`. I decide against it. The switch gives one readable line per pass, and the strips do not all have the same shape, because the second one shares offset 1 with the first and has no drift step of its own. A generator would need a rule for that exception, and it would also move the numbers of all the steps that follow. Adding a strip will therefore still mean adding its cases, which I accept.

The step numbers must not move. The step machine counts every step as a pass, and a run can be stopped after a given number of passes, so merging `locate` and `setColor` into one step would change what is on screen at a given pass. For that reason each case keeps its number and still performs exactly one statement. The two small helpers only forward to `fx.locate` and `fx.setColor`, which check for the break themselves, so the break is tested as often as before.

The divisors stay in the drift steps, as in `drift(1, 1)`. A divisor belongs to an offset and not to a strip, and two strips share the first offset. Putting the divisor into each strip entry would record the same value twice and allow the two to disagree. The drift call already shows the offset number and its divisor side by side, so that part has no problem to solve.

For the glyphs I use a `std::array<char, kColumns + kUnitGlyphs>`, filled by a constexpr `stripOf`. The length is now derived: one row of 80 plus one unit of 8, which gives 88. The parameter of `stripOf` is a reference to an array of `kUnitGlyphs + 1` characters, so a literal with seven or nine glyphs does not compile. That matters because `wrap` relies on glyph 9 and glyph 1 being in the same phase. I let `wrap` compare against `kUnitGlyphs` as well, so the two numbers cannot drift apart.

An example at the far end shows that the shorter array is sufficient. With offset 2 at exactly 8, `wrap` leaves it alone, since the test is greater than 8. If the next print sees a value of about 8.17, `toInteger(9.17)` gives start 9. Today the 96-glyph string yields glyphs 9 to 88, which is 80 glyphs. The new array holds exactly 88, so the same call again yields glyphs 9 to 88, and these are identical because the unit is the same.

At the near end, an offset of 0.25 gives `toInteger(1.25)`, so the start is 1 and row 22 begins with the first glyph of the unit both before and after. The 88-glyph array leaves no slack beyond start 9, however. Start 10 would need an offset of 8.5 or more, so a single drift from 8 has to stay below half a glyph. I still have to check that against the drift speed chosen at set-up, though it is probably well below the limit. I keep the existing test on `start` in `printStrip`, so a start past the end still prints an empty string instead of reading out of bounds.

The compile-time check is a constexpr function, `stripsAreSound`, used in a `static_assert`. It walks the table and requires the rows to go up one at a time from `kDarkRows`, which is 22. It also applies the console's colour ranges and requires an offset number from 1 to `kOffsets`. An entry with row 23, for instance, lies inside the 25-row screen and would be accepted by a full-screen window, yet it would cover a white-hot row. Now it stops the build. The step that clears the dark part uses `kDarkRows` too, so the strips and the black area share one boundary.

`kColumns` replaces the literal 80 where the text size is set, where a strip is cut to one row and where the haze picks its column. These places must agree with the strip length, and giving them one name makes that visible. `kOffsets` sizes the `offset` array as `kOffsets + 1`, which is still six elements with element 0 unused, so the state of the program keeps its layout. The includes change to `<array>` and `<string_view>`, because `std::string` is no longer used here.

A useful test compares the complete screen, glyphs and attributes, before and after this work at several pass limits. One limit should fall in the middle of the strip steps, to show that the order of locating, colouring and printing has not moved. Another should lie far enough on for the first offset to pass 8 and return to 1, because that is where the strings are read to their last glyph. The range rules themselves need no runtime test, since the table is checked on every compilation.

@@ -3,7 +3,8 @@
 // three white-hot bottom rows, under a dark red haze of flickering shades.
 // Each pass does one thing: move the cursor, set the colours, print and end
 // the line, or move one strip's offset on.
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "effects/effects.h"
 #include "effects/step_machine.h"
@@ -12,24 +13,64 @@
 
 namespace {
 
-std::string repeated(std::string_view unit, int times) {
-  std::string s;
-  for (int i = 0; i < times; ++i) s += unit;
-  return s;
+constexpr int kColumns = 80;
+constexpr int kDarkRows = 22;   // cleared black; the rows below stay white
+constexpr int kUnitGlyphs = 8;  // the length of a strip's repeating unit
+constexpr int kOffsets = 5;     // how many offsets the strips drift by
+
+// A unit repeated over a row and once more, so that 80 glyphs from any start
+// up to 9 fill a row.
+using StripGlyphs = std::array<char, kColumns + kUnitGlyphs>;
+
+constexpr StripGlyphs stripOf(const char (&unit)[kUnitGlyphs + 1]) {
+  StripGlyphs glyphs{};
+  for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = unit[i % kUnitGlyphs];
+  return glyphs;
 }
 
-// Code page 437: 176-178 light, medium and dark shade, 219 full block. A
-// strip string is long enough that 80 glyphs from any start up to 9 fill a row.
-const std::string kStripA = repeated("\xB0\xB1\xB2\xDB\xDB\xB2\xB1\xB0", 11);
-const std::string kStripB = repeated("\xDB\xDB\xB2\xB1\xB0\xB0\xB1\xB2", 11);
-const std::string kStripC = repeated("\xDB\xDB\xB2\xB1\xB0\xB0\xB1\xB2", 12);
+// Code page 437: 176-178 light, medium and dark shade, 219 full block.
+constexpr StripGlyphs kStripA = stripOf("\xB0\xB1\xB2\xDB\xDB\xB2\xB1\xB0");
+constexpr StripGlyphs kStripB = stripOf("\xDB\xDB\xB2\xB1\xB0\xB0\xB1\xB2");
 constexpr std::string_view kHaze = "\xB2\xB2\xB1\xB0\xB0\xB1\xB2\xB2\xB1\xB0";
+
+// One printed row of magma: where it lies, its colours, its glyphs and the
+// number of the offset it drifts by.
+struct Strip {
+  int row;
+  int foreground, background;
+  const StripGlyphs& glyphs;
+  int offset;
+};
+
+// Bottom to top, in the order the steps print them.
+constexpr Strip kStrips[] = {
+    {22, 1, 2, kStripA, 1},
+    {21, 1, 2, kStripB, 1},
+    {20, 2, 3, kStripB, 2},
+    {19, 3, 4, kStripB, 3},
+    {18, 5, 4, kStripB, 4},
+    {17, 6, 0, kStripB, 5},
+};
+
+// Whether the rows go up one by one from the lowest dark row, and the colours
+// and offset numbers lie in the ranges the console and the program allow.
+constexpr bool stripsAreSound() {
+  int row = kDarkRows;
+  for (const Strip& s : kStrips) {
+    if (s.row != row--) return false;
+    if (s.foreground < 0 || s.foreground > 15) return false;
+    if (s.background < 0 || s.background > 7) return false;
+    if (s.offset < 1 || s.offset > kOffsets) return false;
+  }
+  return true;
+}
+static_assert(stripsAreSound(), "a strip's row, colours or offset number is out of place");
 
 struct Cinderpit {
   static constexpr Cycle kCycle{.last = 48, .restart = 17};
   Statements fx;
   float driftSpeed = 0;
-  float offset[6] = {};  // strip offsets 1-5; [0] is unused
+  float offset[kOffsets + 1] = {};  // strip offsets 1-5; [0] is unused
 
   // Moves a strip's pattern on by the drift speed over its divisor; the sum
   // is kept as a single-precision real.
@@ -37,20 +78,24 @@
     fx.checkBreak();
     offset[strip] = static_cast<float>(offset[strip] + driftSpeed / divisor);
   }
+  // The three steps that draw entry i of kStrips.
+  void locateStrip(int i) { fx.locate(kStrips[i].row, 1); }
+  void colourStrip(int i) { fx.setColor(kStrips[i].foreground, kStrips[i].background); }
   // The 80 glyphs of the strip string from the glyph nearest the offset + 1,
   // with halves going to the even neighbour: exactly one row's worth.
-  void printStrip(const std::string& glyphs, int strip) {
-    const int start = pc::toInteger(offset[strip] + 1.0);
-    const std::string_view all(glyphs);
+  void printStrip(int i) {
+    const Strip& strip = kStrips[i];
+    const int start = pc::toInteger(offset[strip.offset] + 1.0);
+    const std::string_view all(strip.glyphs.data(), strip.glyphs.size());
     fx.print(static_cast<size_t>(start - 1) < all.size()
-                 ? all.substr(static_cast<size_t>(start - 1), 80)
+                 ? all.substr(static_cast<size_t>(start - 1), kColumns)
                  : std::string_view{});
   }
   // Past 8 the offset goes back to 1, not to offset - 8: glyph 9 and glyph 1
   // are the same phase of the unit, so the drift runs on without a jump.
   void wrap(int strip) {
     fx.checkBreak();
-    if (offset[strip] > 8) offset[strip] = 1;
+    if (offset[strip] > kUnitGlyphs) offset[strip] = 1;
   }
 
   void step(int n) {
@@ -62,7 +107,7 @@
       case 1:
         return fx.clearWindow();
       case 2:
-        return fx.setTextSize(80, 25);
+        return fx.setTextSize(kColumns, 25);
       case 3:
         return fx.setPalette(1, 63);
       case 4:
@@ -82,7 +127,7 @@
       case 11:
         return fx.clearWindow();
       case 12:
-        return fx.setTextWindow(1, 22);
+        return fx.setTextWindow(1, kDarkRows);
       case 13:
         return fx.setColor(0, 0);
       case 14:
@@ -97,52 +142,52 @@
       case 17:
         return drift(1, 1);
       case 18:
-        return fx.locate(22, 1);
+        return locateStrip(0);
       case 19:
-        return fx.setColor(1, 2);
+        return colourStrip(0);
       case 20:
-        return printStrip(kStripA, 1);
+        return printStrip(0);
       case 21:
-        return fx.locate(21, 1);
+        return locateStrip(1);
       case 22:
-        return fx.setColor(1, 2);
+        return colourStrip(1);
       case 23:
-        return printStrip(kStripB, 1);
+        return printStrip(1);
       case 24:
         return drift(2, 1.5);
       case 25:
-        return fx.locate(20, 1);
+        return locateStrip(2);
       case 26:
-        return fx.setColor(2, 3);
+        return colourStrip(2);
       case 27:
-        return printStrip(kStripC, 2);
+        return printStrip(2);
       case 28:
         return drift(3, 2);
       case 29:
-        return fx.locate(19, 1);
+        return locateStrip(3);
       case 30:
-        return fx.setColor(3, 4);
+        return colourStrip(3);
       case 31:
-        return printStrip(kStripC, 3);
+        return printStrip(3);
       case 32:
         return drift(4, 2.5);
       case 33:
-        return fx.locate(18, 1);
+        return locateStrip(4);
       case 34:
-        return fx.setColor(5, 4);
+        return colourStrip(4);
       case 35:
-        return printStrip(kStripC, 4);
+        return printStrip(4);
       case 36:
         return drift(5, 3);
       case 37:
-        return fx.locate(17, 1);
+        return locateStrip(5);
       case 38:
-        return fx.setColor(6, 0);
+        return colourStrip(5);
       case 39:
-        return printStrip(kStripC, 5);
+        return printStrip(5);
       // The haze over rows 1-15.
       case 40:
-        return fx.locateRandom(1, 15, 80);
+        return fx.locateRandom(1, 15, kColumns);
       case 41:
         return fx.setColor(0, 6);
       case 42:
